The feed scrolling test only checks the total number of picture requests over its nine later passes, so a picture requested twice can hide one never requested. Have each of those passes fail, naming the pictures, when any of the feed's avatars or posters went unrequested.

The memory bound in this test is only meaningful if the later passes really fetch the whole feed again. Today `countPictureRequests` returns two numbers, `all` and `overKeptConnections`, and never looks at which path a request was for. The loop adds these up over passes 2 to 10, and the single completeness check is that `requests.all` is at least `9 * 2 * postCount`. That is a lower bound on a sum, so any repeated request, in the same pass or another one, can make up for a picture that was never requested.

Suppose one pass requests `posterPath(7)` never and `posterPath(8)` twice, while everything else is requested once. `all` for that pass is still `2 * postCount`, the sum still reaches `9 * 2 * postCount`, and the test goes on as if the pass were complete. With the new lines, `missing` for that pass holds exactly `posterPath(7)`, and the expectation fails with the pass number and that path. When each picture is requested at least once, `missing` is empty, and repeats do no harm.

I record the missing paths inside `countPictureRequests` because it already walks the requests and then calls `pictures.forgetRequests()`; after that call the paths are gone. Requiring `all` to equal `2 * postCount` in each pass would be shorter, but a legitimate repeat would fail it, and one repeat could still cancel one omission. A list of paths also tells whoever reads the failure where in the feed to look, which a count of distinct paths would not.

The check follows the heap reading in the loop, so building a failure message cannot raise the reading of the pass it reports on. I use `EXPECT_TRUE` rather than an assertion so that the remaining passes still report. The existing total stays, as do the connection and memory checks. `scrollThrough` probably already waits for the pictures of each screen it stops at, so a healthy feed should satisfy this; what the new check adds is that those stops together cover the whole feed. The summed `requests` leaves its own `missing` empty, since the question is only asked per pass.

@@ -73,19 +73,27 @@
   SBFeedViewController& screen() const {
     return dynamic_cast<SBFeedViewController&>(*feedTab->viewControllers().front());
   }
-  // The pictures asked for since the last count, and how many of them came over a
-  // connection that had carried one before.
+  // The pictures asked for since the last count, how many of them came over a
+  // connection that had carried one before, and the feed's pictures not among them.
   struct PictureRequests {
     int all = 0;
     int overKeptConnections = 0;
+    QStringList missing;
   };
   PictureRequests countPictureRequests() {
     PictureRequests count;
     QSet<int> connections;
+    QSet<QString> asked;
     for (const auto& request : pictures.requests()) {
       ++count.all;
       if (connections.contains(request.clientPort)) ++count.overKeptConnections;
       connections.insert(request.clientPort);
+      asked.insert(request.path);
+    }
+    for (int post = 0; post < postCount; ++post) {
+      for (const QString& path : {avatarPath(post), posterPath(post)}) {
+        if (!asked.contains(path)) count.missing.append(path);
+      }
     }
     pictures.forgetRequests();
     return count;
@@ -155,6 +163,10 @@
     requests.all += ofThePass.all;
     requests.overKeptConnections += ofThePass.overKeptConnections;
     most = std::max(most, testsupport::heapBytesInUse());
+    // Pictures asked for twice could make up the total below for ones left out, so
+    // each pass answers for its own.
+    EXPECT_TRUE(ofThePass.missing.isEmpty())
+        << "pass " << pass << " never asked for " << ofThePass.missing.join(", ").toStdString();
   }
 
   ASSERT_GE(requests.all, 9 * 2 * postCount) << "the passes fetch the pictures again";
